The header for the stored preferences promises several things that this test file does not check. A damaged file should be set aside and the store should start empty. A file that can be read but not written should still be read, with changes lasting for the run. Writes should be on disk before the call returns, yet the round-trip test reads the file again only after the first store has closed. Deleting the folder of the game's own store should empty that store until it is reopened. Please cover these cases, including moving to and from such folders, because players' progress depends on them.

The promises in question are written down in the header of Prefs. Every write is committed before it returns, a damaged file is set aside, a read-only file is read with changes kept in memory, and deleting the files closes the process-wide store first. These paths matter most when something has already gone wrong on a player's device, so a regression there would probably go unnoticed for a long time. I want the tests to state them as plainly as they state the ordinary round trip.

The round-trip test shows the first weakness. It writes all the cases through one store, reads them back through the same store, and then lets the inner scope close it before opening the folder again. A store that kept everything in memory and wrote the file in its destructor would pass both halves. That would break the promise that progress survives a killed process, because a killed process runs no destructor.

Take the case int.min, which holds INT_MIN. In the present lines it is read from p, whose reads come from memory, and then from again, which opens after p is gone. Both reads give INT_MIN even if the write waited for the close. With a second store opened inside the inner scope, the same key is read from the file while p is still alive. A delayed write would then fail at has and return the default 1 instead of INT_MIN.

The test that replaces an int with a text has the same shape. It writes 3 and then "night" under "mode", and it only looks at the file after the scope ends. Opening another store right after the setString call must already give "night", and getInt with default -1 must give -1. That pins down that the replacement itself is committed, type included, and not merely the final state at close.

Those two checks look at the file after a group of writes, so I also want one test that follows a sequence step by step. It overwrites an int, adds a float and a text, removes one key, empties the store and writes again, while the writing store stays open. For "level" the file must show 1, then 2, then no key, and finally 3. A removal that only touched the map in memory would show up at once.

A second store in the same process is still a cooperative reader, since SQLite coordinates both connections. To come closer to a killed process, I copy the folder while the store is open and open the copy. The copy contains whatever files lie there at that moment, including any working files SQLite keeps beside the main one. I do not need to know which journal mode is in use, because the promise is the same either way. Actually killing a child process would be more literal, but it would bring process control into a file that has none, for little extra certainty.

For the damaged file I put ordinary text where the store belongs. SQLite recognises its files by their first bytes, so repeated lines of plain text are unambiguous. A truncated database would be a subtler kind of damage, but whether it is noticed on opening depends on how thoroughly the file is examined, and I would be guessing at that. The header names only two situations in which changes stay in memory, a read-only file and an unusable folder, so after setting the damage aside the store should be persistent.

Set aside also has to mean that the bytes still exist. I do not want to fix the new name or its numbering in the test, because the header does not promise either. Instead I search the folder for files that hold exactly the damaged text and expect one. With that text in prefs.sqlite, "PassedLevel" is missing at first, 1 can be stored, and the next open gives 1. Deleting the store afterwards must leave the damaged copy alone, since deletion covers the store and its journal files and nothing else.

The read-only case needs a file without write permission, and here the user running the tests matters. Root can write such a file anyway, so the setup has to try to open it for appending and skip the test when that succeeds. Skipping is honest, because the condition cannot be produced that way for that user. The cost is that a run as root does not exercise these two tests, which is better than a failure that says nothing about Prefs.

Inside the read-only test, all the round-trip values must be readable, readOnly must be true and persistent must be false. Changes then have to work for the run: int.zero becomes 8, a new text appears, and text.ascii goes away. To show that nothing reached the disk, I compare the bytes of the file before and after. I do that only once the store has closed, because closing a plain file handle can release locks that SQLite holds on the same file within the process.

The read-only flag should also mean what it says elsewhere. The test with the folder below a plain file checks persistent and an empty path, but it does not ask readOnly. The header reserves that flag for values that really were read from an unwritable file, so it must be false there. The same holds for the store made by inMemory, which should also report an empty path and share nothing with another in-memory store.

Moving between folders in place is where stale state could linger. Leaving a read-only file for a usable folder must make writes last again, so a 2 stored there has to be found by a second store. Moving into a folder with a damaged file must give an empty, persistent store, and going back must still find the original 1. Moving into an unusable folder and back must likewise return 1, not the 2 that was only kept in memory.

The process-wide store needs its own deletion test, because deleteFiles treats it specially. Deleting some other folder must leave it untouched, while deleting its own folder must remove the file and the values. Afterwards, reopening the very same path must really open it again, although reopen normally does nothing for the folder in use. I place this test at the end of the file, since the object is shared by the whole process and an earlier test may rely on being the first to use it. It also sets the data folders before touching that object, so the real preferences stay out of reach.

The checks that stand today all stay, and the additions rest on what the header documents, so I assert no new log texts or internal names. The support code stays small: a path to the store file, the damaged text, a search by content and a permission change. The only extra include is fstream, for the write probe. The opening comment also needs to say that some tests now read through a second store, as its present text describes only reading after a close.

@@ -2,8 +2,10 @@
  * Checks that Prefs gives back what was stored, with its type, both at once and after the store is
  * closed and opened again, and that it still works in memory when no file can be used. Many tests
  * hold the first store in an inner scope, so its destructor closes it before the next open reads
- * the file. The helpers put and expectStored choose setter and getter by the type held in the
- * variant. Later tests switch folders in place, use the process-wide store and delete the files.
+ * the file. Others keep the first store open and read the file through a second one, so a write
+ * that waited for the close would show. The helpers put and expectStored choose setter and getter
+ * by the type held in the variant. Damaged and read-only files are made by hand in the test
+ * folder. Later tests switch folders in place, use the process-wide store and delete the files.
  */
 #include "engine/platform/prefs.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <filesystem>
+#include <fstream>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -32,6 +35,8 @@
     // Each call makes a new store on the same folder, so calling it again after the first has
     // closed tests what reached the disk.
     std::unique_ptr<Prefs> open() { return Prefs::open(dir.path()); }
+    // Where open() keeps its file.
+    std::string storeFile() const { return dir / Prefs::kFileName; }
     fl::test::TempFolder dir;
 };
 
@@ -64,6 +69,32 @@
     if (const std::string* s = std::get_if<std::string>(&v)) {
         EXPECT_EQ(p.getString(key, "<default>"), *s);
     }
+}
+
+// Plain text to put where the store belongs. It does not begin the way an SQLite file does, so it
+// cannot be taken for one.
+std::string damagedContent() {
+    std::string text;
+    while (text.size() < 4096) text += "this is not a database\n";
+    return text;
+}
+
+// How many files below the folder hold exactly this text, whatever their names are. Call it only
+// while no store is open there: closing a file can release the locks SQLite holds on it.
+int filesHolding(const std::string& folder, const std::string& text) {
+    int found = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && fl::files::readText(entry.path().string()) == text) ++found;
+    }
+    return found;
+}
+
+// Takes away the permission to write the file. False when it can be written all the same, as root
+// can.
+bool makeUnwritable(const std::string& path) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(path, perms::owner_read | perms::group_read | perms::others_read);
+    return !std::ofstream(path, std::ios::app).is_open();
 }
 
 // Values at the edges of each type. The text with a NUL is built with its length, 3, or it would
@@ -97,6 +128,9 @@
         // Reading starts after all keys are written, so a write that disturbed another key would
         // show here.
         for (const auto& [key, value] : roundTripCases()) expectStored(*p, key, value);
+        // The file holds them too, although the store that wrote them has not closed yet.
+        auto reader = open();
+        for (const auto& [key, value] : roundTripCases()) expectStored(*reader, key, value);
     }
     auto again = open();
     for (const auto& [key, value] : roundTripCases()) expectStored(*again, key, value);
@@ -161,6 +195,10 @@
         // A key holds one value whatever its type, so the text takes the place of the 3, and
         // getInt then falls back to -1.
         p->setString("mode", "night");
+        // The file has changed over as well, before the store closes.
+        auto reader = open();
+        EXPECT_EQ(reader->getString("mode"), "night");
+        EXPECT_EQ(reader->getInt("mode", -1), -1);
     }
     auto p = open();
     EXPECT_EQ(p->getString("mode"), "night");
@@ -228,6 +266,8 @@
     auto p = Prefs::open(dir / "plain/data");
     EXPECT_FALSE(p->persistent());
     EXPECT_EQ(p->filePath(), "");
+    // Read-only is said only of a store whose values came from a file, and here there is none.
+    EXPECT_FALSE(p->readOnly());
     EXPECT_TRUE(fl::log::contains("kept in memory only"));
     // Setting, reading and removing must work as usual for the run, although nothing reaches the
     // disk.
@@ -242,10 +282,125 @@
 TEST_F(PrefsTest, InMemoryStoreWorksWithoutAFile) {
     auto p = Prefs::inMemory();
     EXPECT_FALSE(p->persistent());
+    EXPECT_FALSE(p->readOnly());
+    EXPECT_EQ(p->filePath(), "");
     p->setFloat("speed", 1.5f);
     EXPECT_EQ(p->getFloat("speed"), 1.5f);
+    // Nothing is written anywhere, so another such store knows nothing of the value.
+    EXPECT_FALSE(Prefs::inMemory()->has("speed"));
     p->removeAll();
     EXPECT_FALSE(p->has("speed"));
+}
+
+TEST_F(PrefsTest, EachChangeIsInTheFileBeforeTheCallReturns) {
+    // This store stays open to the end of the test, so its destructor cannot be what saves a
+    // change. Each open() below reads the file afresh.
+    auto p = open();
+    p->setInt("level", 1);
+    EXPECT_EQ(open()->getInt("level"), 1);
+    p->setInt("level", 2);
+    EXPECT_EQ(open()->getInt("level"), 2);
+    p->setFloat("volume", 0.25f);
+    EXPECT_EQ(open()->getFloat("volume"), 0.25f);
+    p->setString("name", "西瓜");
+    EXPECT_EQ(open()->getString("name"), "西瓜");
+
+    p->remove("level");
+    {
+        auto reader = open();
+        EXPECT_FALSE(reader->has("level"));
+        EXPECT_EQ(reader->getFloat("volume"), 0.25f);
+        EXPECT_EQ(reader->getString("name"), "西瓜");
+    }
+    p->removeAll();
+    {
+        auto reader = open();
+        EXPECT_FALSE(reader->has("volume"));
+        EXPECT_FALSE(reader->has("name"));
+    }
+    p->setInt("level", 3);
+    EXPECT_EQ(open()->getInt("level"), 3);
+}
+
+TEST_F(PrefsTest, FilesOfAStoreThatNeverClosedHoldEverything) {
+    auto p = open();
+    for (const auto& [key, value] : roundTripCases()) put(*p, key, value);
+    p->setInt("removed", 1);
+    p->remove("removed");
+    // A killed process leaves its files as they are at that moment. Copying the folder while the
+    // store is open gives the same files, without the tidying a close may do.
+    fl::test::TempFolder left;
+    std::filesystem::copy(dir.path(), left.path(), std::filesystem::copy_options::recursive);
+    auto after = Prefs::open(left.path());
+    EXPECT_TRUE(after->persistent());
+    for (const auto& [key, value] : roundTripCases()) expectStored(*after, key, value);
+    EXPECT_FALSE(after->has("removed"));
+}
+
+TEST_F(PrefsTest, DamagedFileIsSetAsideAndTheStoreStartsEmpty) {
+    const std::string damage = damagedContent();
+    ASSERT_TRUE(fl::files::writeText(storeFile(), damage));
+    {
+        auto p = open();
+        // A new file takes the place of the damaged one, so changes last as usual.
+        EXPECT_TRUE(p->persistent());
+        EXPECT_FALSE(p->readOnly());
+        EXPECT_EQ(p->filePath(), storeFile());
+        EXPECT_FALSE(p->has("PassedLevel"));
+        p->setInt("PassedLevel", 1);
+        EXPECT_EQ(p->getInt("PassedLevel"), 1);
+    }
+    // The damaged bytes are kept under some other name, not thrown away.
+    EXPECT_EQ(filesHolding(dir.path(), damage), 1);
+    EXPECT_EQ(open()->getInt("PassedLevel"), 1);
+    // What was set aside is no longer part of the store, so deleting the store leaves it.
+    EXPECT_FALSE(Prefs::deleteFiles(dir.path()).empty());
+    EXPECT_FALSE(fl::files::exists(storeFile()));
+    EXPECT_EQ(filesHolding(dir.path(), damage), 1);
+}
+
+TEST_F(PrefsTest, ReadOnlyFileIsReadAndChangesStayInMemory) {
+    {
+        auto p = open();
+        for (const auto& [key, value] : roundTripCases()) put(*p, key, value);
+    }
+    if (!makeUnwritable(storeFile())) GTEST_SKIP() << "this user can write any file";
+    const auto before = fl::files::readText(storeFile());
+    ASSERT_TRUE(before.has_value());
+    {
+        auto p = open();
+        EXPECT_TRUE(p->readOnly());
+        EXPECT_FALSE(p->persistent());
+        for (const auto& [key, value] : roundTripCases()) expectStored(*p, key, value);
+        // Overwriting, adding and removing all work for the run.
+        p->setInt("int.zero", 8);
+        p->setString("text.new", "added");
+        p->remove("text.ascii");
+        EXPECT_EQ(p->getInt("int.zero"), 8);
+        EXPECT_EQ(p->getString("text.new"), "added");
+        EXPECT_FALSE(p->has("text.ascii"));
+        EXPECT_EQ(p->getInt("int.max"), INT_MAX);
+        p->removeAll();
+        EXPECT_FALSE(p->has("int.max"));
+    }
+    // Compared after the close, so a late write would show too.
+    EXPECT_TRUE(fl::files::readText(storeFile()) == before) << "the read-only file has changed";
+}
+
+TEST_F(PrefsTest, LeavingAReadOnlyFileMakesChangesLastAgain) {
+    open()->setInt("where", 1);
+    if (!makeUnwritable(storeFile())) GTEST_SKIP() << "this user can write any file";
+    auto p = open();
+    EXPECT_TRUE(p->readOnly());
+    EXPECT_EQ(p->getInt("where"), 1);
+    fl::test::TempFolder other;
+    p->reopen(other.path());
+    // Neither the state nor the value of the first file may follow into the new folder.
+    EXPECT_FALSE(p->readOnly());
+    EXPECT_TRUE(p->persistent());
+    EXPECT_FALSE(p->has("where"));
+    p->setInt("where", 2);
+    EXPECT_EQ(Prefs::open(other.path())->getInt("where"), 2);
 }
 
 TEST_F(PrefsTest, ReopenSwitchesFoldersInPlace) {
@@ -264,6 +419,38 @@
     same.reopen(dir.path());
     EXPECT_EQ(same.getInt("where"), 1);
     EXPECT_EQ(Prefs::open(other.path())->getInt("where"), 2);
+}
+
+TEST_F(PrefsTest, ReopenOnADamagedFileStartsEmptyInPlace) {
+    fl::test::TempFolder other;
+    ASSERT_TRUE(fl::files::writeText(other / Prefs::kFileName, damagedContent()));
+    auto p = open();
+    p->setInt("where", 1);
+    p->reopen(other.path());
+    EXPECT_TRUE(p->persistent());
+    EXPECT_EQ(p->filePath(), other / Prefs::kFileName);
+    EXPECT_FALSE(p->has("where"));
+    p->setInt("where", 2);
+    EXPECT_EQ(Prefs::open(other.path())->getInt("where"), 2);
+    // The damage in the other folder has done nothing to the first one.
+    p->reopen(dir.path());
+    EXPECT_EQ(p->getInt("where"), 1);
+}
+
+TEST_F(PrefsTest, ReopenComesBackFromAnUnusableFolder) {
+    ASSERT_TRUE(fl::files::writeText(dir / "plain", "x"));
+    auto p = open();
+    p->setInt("where", 1);
+    p->reopen(dir / "plain/data");
+    EXPECT_FALSE(p->persistent());
+    EXPECT_EQ(p->filePath(), "");
+    p->setInt("where", 2);
+    EXPECT_EQ(p->getInt("where"), 2);
+    // The 2 lived in memory only, so the first folder still answers with its own 1.
+    p->reopen(dir.path());
+    EXPECT_TRUE(p->persistent());
+    EXPECT_EQ(p->filePath(), storeFile());
+    EXPECT_EQ(p->getInt("where"), 1);
 }
 
 TEST_F(PrefsTest, ProcessStoreOpensInTheDataFolder) {
@@ -333,4 +520,29 @@
     EXPECT_EQ(p->getInt("Stars"), 2);
 }
 
+// Stays behind ProcessStoreOpensInTheDataFolder, which must be the first to use the process store.
+TEST_F(PrefsTest, DeletingTheFolderOfTheProcessStoreEmptiesItUntilReopened) {
+    fl::setDataFolders(dir / "data", dir / "data/cache");
+    Prefs& p = fl::prefs();
+    // Needed when an earlier test has left the process store on another folder.
+    p.reopen(fl::persistentDataPath());
+    p.setInt("PassedLevel", 3);
+    // Deleting some other folder is no concern of this store.
+    EXPECT_TRUE(Prefs::deleteFiles(dir / "elsewhere").empty());
+    EXPECT_EQ(p.getInt("PassedLevel"), 3);
+
+    EXPECT_FALSE(Prefs::deleteFiles(fl::persistentDataPath()).empty());
+    EXPECT_FALSE(fl::files::exists(dir / "data/prefs.sqlite"));
+    EXPECT_FALSE(p.has("PassedLevel"));
+
+    // The path is the same as before, yet this reopen must open the folder again.
+    p.reopen(fl::persistentDataPath());
+    EXPECT_TRUE(p.persistent());
+    EXPECT_EQ(p.filePath(), dir / "data/prefs.sqlite");
+    EXPECT_FALSE(p.has("PassedLevel"));
+    p.setInt("PassedLevel", 1);
+    EXPECT_EQ(Prefs::open(dir / "data")->getInt("PassedLevel"), 1);
+    fl::setDataFolders("", "");
+}
+
 }  // namespace
